The effective-rights calculation keeps results between questions, but the hand-worked directory tables ask each row only once, in one order, about one tree per client. The generated-tree test moves to a different object with nearly every question, so it hardly exercises the usual pattern of many subjects asked about one object. A kept result that leaks into a later answer could go unnoticed. We want the expected rights to hold whatever was asked before, including across trees, between file and directory questions, and for many subjects on one object. All existing expectations must stay.

The effective-rights engine is stateful by design. TTreeRights keeps each subject's trustees, each object's ACL split by trustee and kind, and the tables of the object asked about last. TRightsCache holds one such calculation per tree. A wrong answer can therefore come from two places: the rules themselves, or a result kept from an earlier question. The tests need to cover both, and at the moment they are much stronger on the first.

The hand-worked tables go through TRightsFixture::Check, which walks the rows once from first to last and compares each mask. Every row thus has exactly one history, namely the rows written above it. If a kept table were reused for the wrong kind of right, the fault would show only when the table happens to list the two questions in the harmful order. Nothing in Check tries another order.

The generated tree has the bigger gap. Its questions pick the object with (q * 104729 + q / 7) % objects.size(). Assuming 3000 objects, q = 0, 1, 2 and 3 give positions 0, 2729, 2458 and 2187, so each question moves to another object. The kept tables of the last object are then replaced before a second subject can use them, although effective_rights.h says that an analysis asks dozens of questions about one object, each for another subject.

I start with Check, because every table that passes through it benefits at once. It now walks the rows forwards and then backwards on the same client. The final row of a table is asked twice in succession, and the first row is asked again after everything else has been kept. The comparison moves into CheckRow, which takes the client, the context and a short text naming the pass, so a mismatch tells me whether it appears in table order or only in reverse.

CheckRow fills the mask with 0xDEADBEEF before the call. Check itself passed a zero, but Ask already overwrote it with that same value, so the protection against a call that succeeds without writing its result is retained. An ASSERT in CheckRow returns only from that row, so the later rows still run after a failing call. The test fails just the same, and I get more information from one run.

Reversing the order still leaves one kind of dependence open: a row might be right only because some other row has prepared something for it. For that I want each row asked as the very first question of a new client. A new TRightsFixture per row does this directly. It loads the workstation file again each time, which is wasteful in principle, but the file is a small one meant for tests, and the isolation is worth more than the saved load.

Separate trees need their own test. Objects are identified by index within a tree, so the same number stands for different objects in INHERIT, FILTERS and EQUIV. If kept results were ever shared between trees, a single-tree fixture would never notice. One client with three contexts, asked in turn, puts a question about another tree between any two questions about the same one. Shorter tables start over, so the rotation lasts as long as the longest table.

To reuse the three tables I turn each into a function that returns its rows, and the original test calls that function. The rows stay where they are, with their reasons and masks untouched. Copying the rows into the new tests would be the alternative, but then a corrected expectation would have to be found in two places. The sample workstation's table can keep passing its rows straight to Check, since only the trees of rights.json take part in the rotation.

A concrete row shows what changes. In the EQUIV table, "[Supervisor]" on ".item.res.eq" for "[Entry Rights]" expects B and is the last row. Today it is asked once, after all the others. With the new passes it is asked at the end of the forward walk, again at the start of the backward walk, once as a client's first question, and again between questions about the other two trees. The expected mask is B every time, because a loaded tree never changes.

File rights rest on the same kept trustees, and probably ask the directory about the server object as well, so directory and file questions can disturb each other. The three checks on the server objects become a small table that goes through Check. After that the file rows run in reverse, with one server question before each, chosen by the index modulo three. The masks remain EntryAll for ada on FSB, B for ada on FSL and B for pat on FSA.

For the generated tree I add a test that does what the present questions do not. One client receives the questions grouped by object: all subjects and all four attribute names before moving on. A second client receives the same questions with the object changing fastest, so its last-object tables cannot serve the next question. The two must agree. Varying the attribute inside the subject also makes the first client switch between asked kinds on one object, which the calculation keeps as separate tables.

The sample has to be spread out yet bounded, since ERA_RIGHTS_WORKSTATION may name a far larger tree. Stepping by size / 40 + 1 gives at most 40 users, and by size / 50 + 1 at most 50 objects. With 500 users and 3000 objects the steps are 13 and 61, which gives 39 users and 50 objects. Adding "[Public]" and "[Root]" makes 41 subjects, so each object gets 164 questions in a row. The two special names matter because they reach the calculation without being users.

Both tests on the larger tree need the same preparation, so finding or generating the workstation and collecting the names move into helpers. The test still skips with the same message when era_gen_tree is not built. A failing generator is reported by an EXPECT inside the helper, because a function that returns a value cannot use ASSERT; the load that follows then normally stops the test. The existing timing test keeps its variable names through a structured binding, and its question formula does not change.

There is one thing I deliberately leave unasserted. The new test on the larger tree does not demand that some answer in its sample is non-zero, because an arbitrary workstation given through the environment might grant nothing to those particular pairs. What it pins down is agreement between two orders of asking, with every call required to succeed. The absolute masks stay the business of the hand-worked tables, which now hold in several orders rather than one.

@@ -30,6 +30,25 @@
     uint32_t Expected;
     const char* Why;
 };
+
+// A directory table and the tree of rights.json its rows are asked in.
+struct TTreeTable {
+    const char* Tree;
+    std::vector<TDirectoryCase> Cases;
+};
+
+// Asks one row of a table in a context and compares the mask. order names the pass the question
+// belongs to, so a failure tells whether the answer depends on what was asked before it.
+void CheckRow(TDirectoryClient& client, NWDSContextHandle context, const TDirectoryCase& c,
+              const char* order) {
+    // A value no table expects, so a successful call that leaves the mask unwritten fails.
+    uint32_t mask = 0xDEADBEEF;
+    // A non-zero return ends this row; the mask of a failed call is not compared.
+    ASSERT_EQ(client.NWDSGetEffectiveRights(context, c.Subject, c.Object, c.Attribute, mask), 0)
+        << c.Subject << " on " << c.Object << " / " << c.Attribute << " (" << order << ")";
+    EXPECT_EQ(mask, c.Expected) << c.Subject << " on " << c.Object << " / " << c.Attribute << ": " << c.Why
+                                << " (" << order << ")";
+}
 
 // Loads a workstation file and opens one context whose tree name is set, so every question this
 // fixture asks goes to that tree. A failed load leaves Client null and Context unset; the tests
@@ -61,17 +80,13 @@
         mask = 0xDEADBEEF;
         return Client->NWDSGetEffectiveRights(Context, subject, object, attribute, mask);
     }
-    // Runs every row against the fixture's context and reports the row's reason when a mask
-    // differs.
+    // Runs every row against the fixture's context, from first to last and then from last to first
+    // on the same client: what the client keeps from one row must not change another. Reports the
+    // row's reason when a mask differs.
     void Check(const std::vector<TDirectoryCase>& cases) {
         ASSERT_TRUE(Client);
-        for (const auto& c : cases) {
-            uint32_t mask = 0;
-            // A non-zero return aborts Check; the mask of a failed call is not compared.
-            ASSERT_EQ(Ask(c.Subject, c.Object, c.Attribute, mask), 0) << c.Subject << " on " << c.Object;
-            EXPECT_EQ(mask, c.Expected)
-                << c.Subject << " on " << c.Object << " / " << c.Attribute << ": " << c.Why;
-        }
+        for (const auto& c : cases) CheckRow(*Client, Context, c, "in table order");
+        for (size_t i = cases.size(); i-- > 0;) CheckRow(*Client, Context, cases[i], "in reverse order");
     }
     // Index into the workstation's connection list in file order; at() throws for an index past
     // the end rather than reading beyond it.
@@ -94,11 +109,10 @@
 // Masks here are sums of the constants above: B | Cr | D | Rn is 0x0F, and EntryAll is 0x1F, which
 // adds bit 0x10 beyond the four named entry rights. AttrAll is 0x2F, the four named attribute
 // rights plus 0x20.
-TEST(SnapshotEffectiveRights, InheritanceOverrideAndImpliedRights) {
+static std::vector<TDirectoryCase> InheritanceCases() {
     // Every row reads the tree named INHERIT, where the assignments on corp and dept are
     // inherited, replaced or blocked.
-    TRightsFixture f(RightsFile(), "INHERIT");
-    f.Check({
+    return {
         {".ann.corp", ".doc.dept.corp", "[Entry Rights]", B,
          "dept's Browse replaces corp's Create, Delete, Rename"},
         {".ann.corp", ".dept.corp", "[Entry Rights]", B, "the replacing assignment holds on dept itself"},
@@ -128,17 +142,21 @@
         {".eve.corp", ".doc.dept.corp", "[All Attributes Rights]", Cmp, "Compare alone implies nothing"},
         {".eve.corp", ".doc.dept.corp", "Telephone Number", Cmp | Rd, "Read implies Compare"},
         {".eve.corp", ".dept.corp", "[All Attributes Rights]", 0, "nothing assigned above doc"},
-    });
+    };
+}
+
+TEST(SnapshotEffectiveRights, InheritanceOverrideAndImpliedRights) {
+    TRightsFixture f(RightsFile(), "INHERIT");
+    f.Check(InheritanceCases());
 }
 
 // Each filter touches only its own kind of right: entry rights, all-attributes rights, or the
 // rights to one attribute. The groups below put one filter at a time on a separate container so
 // the others stay open.
-TEST(SnapshotEffectiveRights, FiltersActOnTheirOwnKindOnly) {
+static std::vector<TDirectoryCase> FilterCases() {
     // The FILTERS tree holds containers masked, noentry, noall and phonemask, one per filter
     // combination.
-    TRightsFixture f(RightsFile(), "FILTERS");
-    f.Check({
+    return {
         // every kind filtered at masked
         {".sam.flt", ".leaf.masked.flt", "[Entry Rights]", B, "the entry filter blocks Supervisor"},
         {".sid.flt", ".leaf.masked.flt", "[Entry Rights]", 0,
@@ -180,16 +198,20 @@
         {".fay.flt", ".p1.phonemask.flt", "[All Attributes Rights]", Cmp | Rd | Wr | Slf, "untouched"},
         {".fay.flt", ".p1.phonemask.flt", "Description", Cmp | Rd | Wr | Slf, "another attribute: untouched"},
         {".fay.flt", ".p1.phonemask.flt", "[Entry Rights]", B | Cr | D | Rn, "untouched"},
-    });
+    };
+}
+
+TEST(SnapshotEffectiveRights, FiltersActOnTheirOwnKindOnly) {
+    TRightsFixture f(RightsFile(), "FILTERS");
+    f.Check(FilterCases());
 }
 
 // Checks each way a subject gains another object's rights: group membership, Security Equals, role
 // occupants, containers and [Public]. It also checks that equivalence is not followed a second
 // step.
-TEST(SnapshotEffectiveRights, EveryRouteOfEquivalenceAndNoMore) {
+static std::vector<TDirectoryCase> EquivalenceCases() {
     // EQUIV is also the tree of the name and failure tests below.
-    TRightsFixture f(RightsFile(), "EQUIV");
-    f.Check({
+    return {
         {".uma.home.eq", ".item.res.eq", "[Entry Rights]", B | Cr, "grp's Create through Group Membership"},
         {".vic.home.eq", ".item.res.eq", "[Entry Rights]", B | Rn, "peer's Rename through Security Equals"},
         {".wes.home.eq", ".item.res.eq", "[Entry Rights]", B | D,
@@ -211,7 +233,54 @@
         {"[Root]", ".item.res.eq", "[All Attributes Rights]", Cmp, "[Root] as the subject"},
         {"[Root]", ".item.res.eq", "[Entry Rights]", B, "with [Public]"},
         {"[Supervisor]", ".item.res.eq", "[Entry Rights]", B, "another special name: itself and [Public]"},
-    });
+    };
+}
+
+TEST(SnapshotEffectiveRights, EveryRouteOfEquivalenceAndNoMore) {
+    TRightsFixture f(RightsFile(), "EQUIV");
+    f.Check(EquivalenceCases());
+}
+
+// The three tables above, each with its tree.
+static std::vector<TTreeTable> RightsTables() {
+    return {{"INHERIT", InheritanceCases()}, {"FILTERS", FilterCases()}, {"EQUIV", EquivalenceCases()}};
+}
+
+// Each row is the first question its client ever answers, so no row can be right only because an
+// earlier one prepared something for it.
+TEST(SnapshotEffectiveRights, EveryRowHoldsAsTheFirstQuestionOfAClient) {
+    for (const auto& table : RightsTables()) {
+        for (const auto& c : table.Cases) {
+            TRightsFixture f(RightsFile(), table.Tree);
+            ASSERT_TRUE(f.Client);
+            CheckRow(*f.Client, f.Context, c, "as the first question");
+        }
+    }
+}
+
+// One client answers for three trees in turn. Objects are known by their index within a tree, so
+// the same number means different objects here, and results kept for one tree must stay out of the
+// others.
+TEST(SnapshotEffectiveRights, TreesOfOneClientKeepTheirAnswersApart) {
+    auto client = Load(RightsFile());
+    ASSERT_TRUE(client);
+    const auto tables = RightsTables();
+    // Declared after the client, so the contexts are freed while it still lives.
+    std::vector<std::unique_ptr<TContext>> contexts;
+    size_t longest = 0;
+    for (const auto& table : tables) {
+        contexts.push_back(std::make_unique<TContext>(*client));
+        ASSERT_EQ(client->NWDSSetContext(*contexts.back(), DckTreeName, std::string(table.Tree)), 0);
+        if (table.Cases.size() > longest) longest = table.Cases.size();
+    }
+    // A shorter table starts again from its first row, so every question is about another tree than
+    // the one before it.
+    for (size_t i = 0; i < longest; ++i) {
+        for (size_t t = 0; t < tables.size(); ++t) {
+            const auto& cases = tables[t].Cases;
+            CheckRow(*client, *contexts[t], cases[i % cases.size()], "between questions about other trees");
+        }
+    }
 }
 
 // Context settings change how subject and object names are resolved, so the same question gets
@@ -329,14 +398,23 @@
         EXPECT_EQ(rights, c.Expected) << "connection " << c.Connection << " " << c.Path << ": " << c.Why;
     }
     // The server Supervisor above is the directory's answer for the server objects.
-    uint32_t mask = 0;
-    ASSERT_EQ(f.Ask(".ada.people.fs", ".FSB.srv.fs", "[Entry Rights]", mask), 0);
-    EXPECT_EQ(mask, EntryAll);
-    ASSERT_EQ(f.Ask(".ada.people.fs", ".FSL.locked.fs", "[Entry Rights]", mask), 0);
-    EXPECT_EQ(mask, B);
-    // pat has no Supervisor over FSA, so pat's FSA rows come from trustee assignments alone.
-    ASSERT_EQ(f.Ask(".pat.people.fs", ".FSA.srv.fs", "[Entry Rights]", mask), 0);
-    EXPECT_EQ(mask, B);
+    const std::vector<TDirectoryCase> servers{
+        {".ada.people.fs", ".FSB.srv.fs", "[Entry Rights]", EntryAll, "admins' Supervisor over FSB"},
+        {".ada.people.fs", ".FSL.locked.fs", "[Entry Rights]", B, "the filter above FSL blocks it"},
+        // pat has no Supervisor over FSA, so pat's FSA rows come from trustee assignments alone.
+        {".pat.people.fs", ".FSA.srv.fs", "[Entry Rights]", B, "no Supervisor over FSA"},
+    };
+    f.Check(servers);
+    // The file rows again, from last to first, with a directory question before each: the two kinds
+    // of question share what the client keeps and must not disturb each other.
+    for (size_t i = cases.size(); i-- > 0;) {
+        CheckRow(*f.Client, f.Context, servers[i % servers.size()], "between file questions");
+        const auto& c = cases[i];
+        uint16_t rights = 0xBEEF;
+        ASSERT_EQ(f.Client->NWGetEffectiveRights(f.Connection(c.Connection), 0, c.Path, rights), 0) << c.Path;
+        EXPECT_EQ(rights, c.Expected) << "connection " << c.Connection << " " << c.Path << ": " << c.Why
+                                      << " (between directory questions)";
+    }
 }
 
 // Each failing file-rights call must return its error and set the rights to 0, even though each
@@ -424,46 +502,71 @@
         << "FS2 is attached but not authenticated";
 }
 
-// One answer's cost, and that kept results never change an answer: every question is asked on a
-// fresh client and again, in reverse order, on the client that has answered all of them. The tree
-// is ERA_RIGHTS_WORKSTATION when set (such as one written by era_gen_tree --entries 100000),
-// else a small one written by era_gen_tree for this test.
-TEST(SnapshotEffectiveRights, KeptResultsAnswerAsFreshOnesOnAGeneratedTree) {
-    // The temporary folder receives the generated tree and is removed with it when the test ends.
-    TTempFolder folder;
-    std::string workstation;
+namespace {
+
+// The tool that writes the larger tree.
+std::string GeneratorPath() {
+    return std::string(ERA_BINARY_DIR) + "/tools/era_gen_tree";
+}
+
+// The workstation of the tests on a larger tree: ERA_RIGHTS_WORKSTATION when set (such as one
+// written by era_gen_tree --entries 100000), else a small one that era_gen_tree writes into
+// folder. False when the tool is needed and not built.
+bool LargerWorkstation(const TTempFolder& folder, std::string& workstation) {
     if (const char* given = std::getenv("ERA_RIGHTS_WORKSTATION")) {
         workstation = given;
-    } else {
-        const std::string generator = std::string(ERA_BINARY_DIR) + "/tools/era_gen_tree";
-        // Skipped rather than failed, so the test passes in builds that do not build the tool.
-        if (!std::filesystem::exists(generator)) GTEST_SKIP() << "no " << generator << " built";
-        const std::string command =
-            generator + " --entries 3000 --out " + folder.Path("tree") + " > /dev/null";
-        // std::system returns 0 only when the shell ran the generator and it exited with status 0.
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        workstation = folder.Path("tree") + "/workstation.json";
-    }
-    auto warm = Load(workstation);
-    ASSERT_TRUE(warm);
-    // Only the first tree of the workstation is sampled; all names below are taken from it.
-    const TSnapshotTree& tree = *SnapshotTreeOf(*warm->Workstation().Trees.front());
-    std::vector<std::string> users, objects;
-    std::vector<uint32_t> userIndexes, objectIndexes;
-    // Index 0 is left out of both lists. users and userIndexes, and objects and objectIndexes,
-    // stay parallel, so the same position names the same object for both the client call and the
-    // direct calculation.
+        return true;
+    }
+    if (!std::filesystem::exists(GeneratorPath())) return false;
+    const std::string command =
+        GeneratorPath() + " --entries 3000 --out " + folder.Path("tree") + " > /dev/null";
+    // std::system returns 0 only when the shell ran the generator and it exited with status 0.
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    workstation = folder.Path("tree") + "/workstation.json";
+    return true;
+}
+
+// The names of a tree's users and of all its objects. Users and UserIndexes, and Objects and
+// ObjectIndexes, are parallel, so the same position names the same object for both the client call
+// and the direct calculation.
+struct TTreeNames {
+    std::vector<std::string> Users, Objects;
+    std::vector<uint32_t> UserIndexes, ObjectIndexes;
+};
+
+TTreeNames NamesOf(const TSnapshotTree& tree) {
+    TTreeNames names;
+    // Index 0 is left out of both lists.
     for (uint32_t i = 1; i < tree.Objects().size(); ++i) {
         // The leading dot makes each name absolute, so the context's default name context does not
         // change it.
         std::string name = "." + WriteFullName(tree.FullName(i), false);
         if (tree.Object(i).BaseClass == "User") {
-            users.push_back(name);
-            userIndexes.push_back(i);
+            names.Users.push_back(name);
+            names.UserIndexes.push_back(i);
         }
-        objects.push_back(std::move(name));
-        objectIndexes.push_back(i);
-    }
+        names.Objects.push_back(std::move(name));
+        names.ObjectIndexes.push_back(i);
+    }
+    return names;
+}
+
+} // namespace
+
+// One answer's cost, and that kept results never change an answer: every question is asked on a
+// client and again, in reverse order, once it has answered all of them; every tenth is also asked
+// on a fresh client.
+TEST(SnapshotEffectiveRights, KeptResultsAnswerAsFreshOnesOnAGeneratedTree) {
+    // The temporary folder receives the generated tree and is removed with it when the test ends.
+    TTempFolder folder;
+    std::string workstation;
+    // Skipped rather than failed, so the test passes in builds that do not build the tool.
+    if (!LargerWorkstation(folder, workstation)) GTEST_SKIP() << "no " << GeneratorPath() << " built";
+    auto warm = Load(workstation);
+    ASSERT_TRUE(warm);
+    // Only the first tree of the workstation is sampled; all names below are taken from it.
+    const TSnapshotTree& tree = *SnapshotTreeOf(*warm->Workstation().Trees.front());
+    const auto [users, objects, userIndexes, objectIndexes] = NamesOf(tree);
     // Questions draw their subject from users, so an empty list would make every modulo below
     // divide by zero.
     ASSERT_FALSE(users.empty());
@@ -477,6 +580,8 @@
     // The questions are fixed by q alone, so every run and every pass asks the same 20000. For q =
     // 8 the attribute is 8 % 4 = 0, [Entry Rights]; with 500 users the subject is 63352 % 500 =
     // 352.
+    // Nearly every question moves on to another object than the one before it; many subjects on one
+    // object are the part of SubjectsOfOneObjectAnswerAsWhenObjectsChange.
     for (size_t q = 0; q < count; ++q)
         questions.push_back(
             {(q * 7919) % users.size(), (q * 104729 + q / 7) % objects.size(), q % attributes.size()});
@@ -566,4 +671,60 @@
                 tree.Objects().size(), questions.size(), firstPass / n, secondPass / n, calculationOnly / n);
 }
 
+// An analysis asks about one object for one subject after another, and the calculation keeps what
+// the trustees hold on the object asked about last. One client is asked that way; another gets the
+// same questions with the object changing every time, so nothing kept for the last object serves
+// the next question. Both must give the same masks.
+TEST(SnapshotEffectiveRights, SubjectsOfOneObjectAnswerAsWhenObjectsChange) {
+    TTempFolder folder;
+    std::string workstation;
+    if (!LargerWorkstation(folder, workstation)) GTEST_SKIP() << "no " << GeneratorPath() << " built";
+    auto grouped = Load(workstation);
+    ASSERT_TRUE(grouped);
+    auto scattered = Load(workstation);
+    ASSERT_TRUE(scattered);
+    const TTreeNames names = NamesOf(*SnapshotTreeOf(*grouped->Workstation().Trees.front()));
+    ASSERT_FALSE(names.Users.empty());
+    // The special names first, then at most 40 users and at most 50 objects spread over the tree,
+    // so a tree of any size asks a bounded number of questions.
+    std::vector<std::string> subjects{"[Public]", "[Root]"};
+    for (size_t i = 0; i < names.Users.size(); i += names.Users.size() / 40 + 1)
+        subjects.push_back(names.Users[i]);
+    std::vector<std::string> objects;
+    for (size_t i = 0; i < names.Objects.size(); i += names.Objects.size() / 50 + 1)
+        objects.push_back(names.Objects[i]);
+    ASSERT_GT(objects.size(), 1u) << "one object alone cannot change between questions";
+    const std::vector<std::string> attributes{"[Entry Rights]", "[All Attributes Rights]", "Telephone Number",
+                                              "Member"};
+
+    const TContext groupedContext(*grouped);
+    const TContext scatteredContext(*scattered);
+    std::vector<uint32_t> answers;
+    // The attribute changes fastest, so the client also switches between kinds of right on the
+    // object it stays with.
+    for (const auto& object : objects) {
+        for (const auto& subject : subjects) {
+            for (const auto& attribute : attributes) {
+                uint32_t mask = 0xDEADBEEF;
+                ASSERT_EQ(grouped->NWDSGetEffectiveRights(groupedContext, subject, object, attribute, mask), 0)
+                    << subject << " on " << object << " / " << attribute;
+                answers.push_back(mask);
+            }
+        }
+    }
+    for (size_t s = 0; s < subjects.size(); ++s) {
+        for (size_t a = 0; a < attributes.size(); ++a) {
+            for (size_t o = 0; o < objects.size(); ++o) {
+                uint32_t mask = 0;
+                ASSERT_EQ(scattered->NWDSGetEffectiveRights(scatteredContext, subjects[s], objects[o],
+                                                            attributes[a], mask),
+                          0);
+                // The position of the same question in the grouped order above.
+                EXPECT_EQ(mask, answers[(o * subjects.size() + s) * attributes.size() + a])
+                    << subjects[s] << " on " << objects[o] << " / " << attributes[a];
+            }
+        }
+    }
+}
+
 } // namespace era
